The resume tests check less than they should about a game that Start brings back. After a quit in a later chapter's new room, the stage and the hints left are not compared, although the first resume test compares both. The damaged-save test ends once the refused file is found beside the new game, so the game begun in its place is not shown to survive a quit. Compare the same full progress in these resume tests. Also show that the game begun after the last refused save is saved inside a room and resumed by Start, with the first refused file still intact. Otherwise a player could lose a second game unnoticed.

The first resume test compares six fields of Progress after Start: level, stage, hintsLeft, timeLeft within 0.01, itemsFound and items. The test for the later chapters' rooms takes the same Progress through progressIn, but it compares only level, itemsFound, items and timeLeft. The stage and the hints are collected there and then ignored. Nothing about a later chapter makes them less important, so this looks like two hand-written comparison lists that have drifted apart.

The damaged-save test has a different gap. Each pass of its loop finishes by reading the kept file and comparing it with the damaged bytes, and the test ends right after the loop. The new game that replaces a refused save is therefore not followed through a quit and a Start. That is the moment that matters to a player who has already lost one game. If the program stopped saving after a refusal, or refused its own fresh file, the kept-file comparison would still succeed.

A small example shows the first gap. Suppose a chapter 4 game is quit with level 4, stage 0, three hints and two items found, and Start brings it back with no hints but everything else right. Under the present lines, level 4 equals 4, itemsFound 2 equals 2, and the items and time agree, so the test passes. With the full comparison, hintsLeft is 0 against 3 and the test fails on that field. A game that comes back at stage 1 instead of 0 is caught in the same way.

For the second gap, take a game begun after the last refused save, with one item found before the program ends. Today nothing looks at it again. If Start then began yet another game, itemsFound would be 0 instead of 1 and an opening scene would probably be playing. The extended test checks both, and it also expects the log line "SaveLoadSystem: file loaded", which the first test already relies on after a successful Start. I clear the log after the restart, so that line can only come from this Start.

I prefer one shared comparison on the fixture to copying two more EXPECT lines into the later-chapter test. A third copy would be needed for the damaged-save test, and separate copies are how the lists came to differ. The helper keeps the six checks and the 0.01 tolerance exactly as the first test has them, so no check is loosened. The cost is that a failure is reported at the helper's line. The test name, and probably a trace of the room in the later-chapter loop, still tells which resume went wrong.

I put the new resume after the damage loop and not inside it. Inside, each kind of damage would cost an additional program start, and the extra play would sit between one refusal and the next, where the numbering of the kept files is being checked. After the loop, the last refused save stands for the others, because the game begun in its place should not depend on how the old file was broken. The new game is on the ship map at that point, so enterFromMap can be used directly.

Two details need care. The room name has to be taken before the restart, because firstRoom depends on the loaded level and the title screen probably has none. The progress has to be read before startAgain and asserted to hold one found item, since comparing two empty games would prove little. The state is also asserted to be kStateMap before the comparison, so a Start that leads elsewhere fails clearly.

Finally, the refused file must outlive the new game's own save. The last check reads the ".damaged" file again after the resume and compares it with the first case's bytes. That pins down that saving and loading the replacement game leaves the player's first damaged file alone. The summary at the top of the file gains a clause about the new game, so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // The game as it ships, ended and started again on the same home: a normal quit inside a room is
 // resumed by Start where it was, and so is one quit in the chapter's bonus round; what was put in
 // its place stays there in the next chapter, saved or not; a save cut short or corrupted starts a
-// new game, is kept beside it and costs the player nothing else.
+// new game, is kept beside it and costs the player nothing else; that new game is resumed too.
 #include "engine/file/a_fileserver.h"
 #include "game/core/save_load_system.h"
 #include "game/rooms/dolbrec_room.h"
@@ -115,6 +115,16 @@
     return progress;
   }
 
+  // What Start brought back is the game as it was quit, in every figure kept of it.
+  static void expectSameProgress(const Progress& after, const Progress& before) {
+    EXPECT_EQ(after.level, before.level);
+    EXPECT_EQ(after.stage, before.stage);
+    EXPECT_EQ(after.hintsLeft, before.hintsLeft);
+    EXPECT_NEAR(after.timeLeft, before.timeLeft, 0.01f);
+    EXPECT_EQ(after.itemsFound, before.itemsFound);
+    EXPECT_EQ(after.items, before.items);
+  }
+
   std::string firstRoom() const {
     const std::vector<std::string> rooms = searchRooms();
     return rooms.empty() ? std::string() : rooms.front();
@@ -161,13 +171,7 @@
   frames(0.5);
   EXPECT_FALSE(app->GetScenePlayer()->IsScenePlaying());
   EXPECT_EQ(app->GetState(), GameApp::kStateMap);
-  const Progress after = progressIn(roomName);
-  EXPECT_EQ(after.level, before.level);
-  EXPECT_EQ(after.stage, before.stage);
-  EXPECT_EQ(after.hintsLeft, before.hintsLeft);
-  EXPECT_NEAR(after.timeLeft, before.timeLeft, 0.01f);
-  EXPECT_EQ(after.itemsFound, before.itemsFound);
-  EXPECT_EQ(after.items, before.items);
+  expectSameProgress(progressIn(roomName), before);
   EXPECT_TRUE(log->contains("SaveLoadSystem: file loaded"));
 
   // Back in the room, the search goes on from there to the level's end.
@@ -275,11 +279,7 @@
     frames(0.5);
     clearTheWay();
     ASSERT_EQ(app->GetState(), GameApp::kStateMap);
-    const Progress after = progressIn(night.room);
-    EXPECT_EQ(after.level, before.level);
-    EXPECT_EQ(after.itemsFound, before.itemsFound);
-    EXPECT_EQ(after.items, before.items);
-    EXPECT_NEAR(after.timeLeft, before.timeLeft, 0.01f);
+    expectSameProgress(progressIn(night.room), before);
     // Back in the room, the rest of its list is there to find: the next thing of it is.
     ASSERT_NO_FATAL_FAILURE(enterFromMap(night.room));
     ASSERT_NO_FATAL_FAILURE(findEverything(most + 1));
@@ -392,6 +392,24 @@
     const std::string kept = save + ".damaged" + (refused == 1 ? std::string() : "." + std::to_string(refused));
     EXPECT_EQ(qp2dtest::readFile(kept), damage.bytes);
   }
+
+  // The game begun in place of the last refused save is a game like any other: quit inside a room,
+  // it is brought back by Start.
+  const std::string roomName = firstRoom();
+  ASSERT_NO_FATAL_FAILURE(enterFromMap(roomName));
+  ASSERT_NO_FATAL_FAILURE(findEverything(1));
+  const Progress before = progressIn(roomName);
+  ASSERT_EQ(before.itemsFound, 1);
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  log->clear();
+  clickOn(inside(names::kTitleScreen, names::kBtnStart));
+  frames(0.5);
+  EXPECT_FALSE(app->GetScenePlayer()->IsScenePlaying());
+  EXPECT_TRUE(log->contains("SaveLoadSystem: file loaded"));
+  ASSERT_EQ(app->GetState(), GameApp::kStateMap);
+  expectSameProgress(progressIn(roomName), before);
+  // The first save refused is still beside it, as it was kept.
+  EXPECT_EQ(qp2dtest::readFile(save + ".damaged"), cases[0].bytes);
 }
 
 }  // namespace
